The tests of Import Textures should also cover folders that differ from a fresh export. Today the refusal test tries only a file whose image does not exist. Please also pin down a cancelled chooser, a folder that lacks a picture and holds unrelated files, and two files for one image. Users edit these folders by hand, so a silent wrong import would damage their textures.

The refusal test, `aRefusedFolderChangesNothing`, tries one kind of bad folder: `6-wheel.png` names an image that texture 6 does not have. It checks the message, the empty undo stack and the unchanged document image. The import's contract covers more than that. Files whose names do not have the export's form are ignored, and two files for one image refuse the whole folder. A person who works on such a folder can easily leave a note in it, delete a picture they do not care about, or save a second copy under the image's number.

For the incomplete folder I want a separate test with a real change in it, because an import that changes nothing would not show that the picture left out is safe. The folder loses `6-tyre.png`, gains `notes.txt` and `cover.png`, and has a repainted `6-glas.png`. The expected report has a line for `5-body.png`, a line for `6-glas.png` and the summary "2 files: 1 image changed, 1 unchanged." If either stray file were counted, or the missing one were reported, the exact comparison would fail. Both stray files are copies of a sound picture, so only their names can be the reason they are left out.

The report alone does not prove that tyre survives, since glas lives in the same texture and that texture's bytes are rewritten. I therefore export again into an empty folder and compare both pictures with the ones held in memory. Reading the image out of the document entry would also work, but it would tie the test to the payload class, while a second export uses only the Tools items that the user has. The cancelled chooser fits at the start of this test: it must give no message, no report and no undo step, and the document must build the same bytes as before.

The two-files case belongs in the refusal test, which already has the right folder at hand. Once `6-wheel.png` is gone, the folder holds a 4 × 4 `6-glas.png`, and I put `6-2.png` beside it. A whole number within the image count is a position, so 2 means glas, the second image of texture 6. The present checks end with the wheel refusal and never reach this input. The new ones expect one message, an undo count of 0 and the original bytes.

I do not compare the full text of that second message, because I know only that a refusal names the file at fault, and with two files for one image either could be the one named. The check accepts `6-2.png` or `6-glas.png` and prints the message if neither appears. It would also accept a refusal that treats `6-2.png` as an unknown image, so it pins the outcome for the user and not the exact reason. The recorded messages have to be cleared first, or the wheel message would still be counted. Nothing outside the tests has to change.

@@ -151,6 +151,37 @@
     QCOMPARE(Saved(w.window), changed);
   }
 
+  // A folder may lack pictures and hold other files: what is there is taken, the rest stays.
+  void importTakesThePicturesThatAreThere() {
+    Window w;
+    const QString dir = OpenDemoAndExport(w);
+    const auto original = Saved(w.window);
+    // Cancelled: nothing is said and nothing changes.
+    RunTool(w, "Import Textures...", std::nullopt);
+    QCOMPARE(w.prompts.messages, std::vector<QString>{});
+    QCOMPARE(w.prompts.reports, std::vector<QString>{});
+    QCOMPARE(w.window.UndoStack()->count(), 0);
+    QCOMPARE(Saved(w.window), original);
+
+    const std::string from = dir.toStdString();
+    const texture::Rgba tyre = texture::ReadPng(from + "/6-tyre.png");
+    texture::Rgba glas = texture::ReadPng(from + "/6-glas.png");
+    for (size_t i = 0; i < glas.pixels.size(); i += 8) glas.pixels[i] = 0;
+    texture::WritePng(from + "/6-glas.png", glas);
+    // Both hold a sound picture, so only their names keep them out of the import.
+    for (const char* other : {"/notes.txt", "/cover.png"})
+      fixtures::WriteBytes(from + other, fixtures::ReadBytes(from + "/6-tyre.png"));
+    std::filesystem::remove(from + "/6-tyre.png");
+    RunTool(w, "Import Textures...", dir);
+    QCOMPARE(w.prompts.reports, std::vector<QString>{"5-body.png: unchanged\n6-glas.png: replaced exactly\n"
+                                                     "2 files: 1 image changed, 1 unchanged."});
+    // Tyre shares its texture with glas, so a second export shows that it came through whole.
+    const QString again = Folder(w, "again");
+    RunTool(w, "Export Textures...", again);
+    QCOMPARE(texture::ReadPng(again.toStdString() + "/6-tyre.png"), tyre);
+    QCOMPARE(texture::ReadPng(again.toStdString() + "/6-glas.png"), glas);
+  }
+
   void aRefusedFolderChangesNothing() {
     Window w;
     const QString dir = OpenDemoAndExport(w);
@@ -163,6 +194,17 @@
     fixtures::WriteBytes(dir.toStdString() + "/6-wheel.png", fixtures::ReadBytes(dir.toStdString() + "/6-tyre.png"));
     RunTool(w, "Import Textures...", dir);
     QCOMPARE(w.prompts.messages, std::vector<QString>{"6-wheel.png: texture 6 has no image wheel."});
+    QCOMPARE(w.window.UndoStack()->count(), 0);
+    QCOMPARE(Saved(w.window), original);
+
+    // Image 2 of texture 6 is glas, so the folder now has two files for one image.
+    std::filesystem::remove(dir.toStdString() + "/6-wheel.png");
+    fixtures::WriteBytes(dir.toStdString() + "/6-2.png", fixtures::ReadBytes(dir.toStdString() + "/6-tyre.png"));
+    w.prompts.messages.clear();
+    RunTool(w, "Import Textures...", dir);
+    QCOMPARE(w.prompts.messages.size(), size_t{1});
+    QVERIFY2(w.prompts.messages[0].contains("6-2.png") || w.prompts.messages[0].contains("6-glas.png"),
+             qPrintable(w.prompts.messages[0]));
     QCOMPARE(w.window.UndoStack()->count(), 0);
     QCOMPARE(Saved(w.window), original);
   }
